The alarm settings screen has seven side buttons: one for the status, and a left and right pair each for the minimum, the maximum and the delay. Each button's wiring is spelled out twice, once where the widgets get their pictures and again in a chain of click cases. The crossed ids of the minimum pair are explained only in the event handler. A button wired in one place and forgotten in the other still compiles. Please give each side button a single description that both places rely on. Clicks, pictures and event results must stay exactly as they are.

The screen has seven side buttons, and what belongs to each of them is currently spread over two functions. fillScreen calls setButtonPicture once per button, pairing a widget with a stored picture id. AlarmSettingScreenEventHandler then has one case per button, pairing a click signal with a stored callback. Nothing in the code connects the two lists, so a reader has to match them by name.

For most of the buttons, matching by name works, because the id, the callback and the widget all say Lft or all say Rgt. The minimum pair breaks that habit. The comment above its two cases says that the buttons carry each other's ids, so the left button arrives as 53, which is IDB_ALARM_MIN_BTN_RGT, and runs the increase callback. In fillScreen the same pair looks perfectly regular, and nothing there warns about the crossing.

The practical risk is in the next change to this screen. If someone adds a button and writes only the picture call, the code compiles and the click falls through to the default branch, which hands it to appTemplateEvent. If someone tidies the minimum cases because they look swapped, the code also compiles, and the arrows of a temperature limit reverse. I want the wiring of one button to be readable and changeable as a unit.

So I describe each side button with a small SideButton record: its Id, the stored callback its click runs, the widget, and the stored picture. The records sit in one array, sideButtons, and both functions loop over it. fillScreen sets the picture of every record, and the handler compares the event type with the click signal of every record.

The callback and the picture are not constants, because newAlarmSettingScreen stores them in S_AlarmSetting at each opening. If the array copied their values, it would hold whatever was there when the array was initialised, which is null callbacks. I therefore keep pointers to the fields and dereference them at the moment of use. That way a new opening needs no extra step, and the constructor only gets a comment saying so.

S_AlarmSetting and AlarmSettingScreen are both global objects, so the addresses of their members are fixed. The array can be const, and it needs no set-up code of its own. I also consider pointers to members, but they would only pay off if there were several instances of either structure. With one of each, plain pointers are easier to read and the loops stay short.

The minimum records need the most care. The id IDB_ALARM_MIN_BTN_RGT stays with p2MinBtnRgtFunc, and IDB_ALARM_MIN_BTN_LFT stays with p2MinBtnLftFunc, exactly as the cases have them. The widget in the record for 53 is AlarmSettingScreen_MinBtnLft, because the existing comment says the left button is the one that carries 53. That the widget with Lft in its name is the left one is my inference, and it is probably right. It cannot alter behaviour in any case, since MinBtnLft still receives gxPixIdMinBtnLft and the click is still matched by id alone.

Take a click on the left minimum button as a first example. GX_SIGNAL puts the id in the high part, so the event type is 53 x 256 + 25, which is 13593. Today the case for IDB_ALARM_MIN_BTN_RGT matches, p2MinBtnRgtFunc runs, and the handler returns GX_SUCCESS. With the array, the loop passes over the status and delay records, matches the record with Id 53, calls the function stored in p2MinBtnRgtFunc and returns GX_SUCCESS.

As a second example, take the screen timer, whose event type is 11. It matches no case today and reaches appTemplateEvent through the default branch. In the new form it equals none of the seven click signals and is not GX_EVENT_FOCUS_GAINED, so it reaches the same appTemplateEvent call with the same arguments. Focus gain, which is 7, still returns GX_SUCCESS before the template sees it. A click on either task button also goes to the template as before.

I leave the two task buttons out of the array on purpose. Their clicks are handled by appTemplateEvent, which takes their ids and callbacks as arguments and also handles the timer. Putting them among the side buttons would either bypass that shared handling or need a marker for records that the handler must skip. Their two picture calls therefore stay in fillScreen next to the loop.

Another option is to keep the switch and put only the pictures in an array. That would shorten fillScreen, but the click wiring would still live apart from the widgets, which is the actual problem. Renaming the two minimum ids so that they agree with their sides would remove the need for an explanation, but those ids are defined in the shared screen tables and do not belong to this change. Instead I move the explanation to the two records, where the id and the widget stand next to each other.

The array gives up one thing. A switch refuses two cases with the same value at compile time, whereas with two records of the same Id the loop would simply run the first. With seven named ids listed together, a repeat is easy to spot, so I accept that. The comparison cost is not a concern either, as an event that matches nothing costs eight integer comparisons before the template call, seven in the loop and one for focus gain.

There is also the case of a callback that opens another screen or rewrites the stored fields. The loop returns directly after appScreenFuncCall, so it never goes on to read further records after a callback has run. A null callback is still harmless, because appScreenFuncCall does nothing for one, as it does now. The order in which the pictures are set follows the array and not the old list, but each call concerns its own button only, so the result is the same.

A test should send the click signal of each of the seven ids after an opening and check which value of S_AlarmSetting.Edit moves and in which direction. The essential pair is 53, which must raise Below, and 54, which must lower it, since those are the two that a well-meant tidy-up would swap. It is also worth opening the screen through newAlarmSettingScreen with different callbacks and pictures and checking that the next click and the next fill use the new ones. That pins down that sideButtons reads the fields each time.

@@ -2,7 +2,8 @@
  * Edits the chamber temperature alarm settings on a private copy. Each opening copies the four
  * live values into S_AlarmSetting.Edit, formats them into Cache, and passes the Cache texts and
  * the button callbacks to newAlarmSettingScreen. The handler fills the widgets once per opening
- * and sends each side-button click to its stored callback. That callback steps Edit within fixed
+ * and looks up each side-button click in sideButtons, which names the stored callback to run.
+ * That callback steps Edit within fixed
  * limits and redraws its row from Cache. Save writes Edit back to gRamConfig and raises
  * gIsSaveConfigToEeprom; cancel just returns, so the live values stay unchanged.
  */
@@ -52,7 +53,8 @@
 // The screen with the edit copy's values; from the menu or from home.
 void openAlarmSettings(GX_WIDGET* return_screen, T_ScreenFunc cancel, T_ScreenFunc save) {
     // Formats Cache from Edit, so takeEditCopy must run first. The lower threshold row gets MinDec
-    // as its left callback and MinInc as its right one, and every side button is given picture 0.
+    // as its left callback and MinInc as its right one; sideButtons says which id runs which. Every
+    // side button is given picture 0.
     S_AlarmSettingCache& c = S_AlarmSetting.Cache;
     const S_AlarmSettingEdit& e = S_AlarmSetting.Edit;
     formatThreshold(c.Below, e.Below);
@@ -87,6 +89,37 @@
     gIsSaveConfigToEeprom = 1;
 }
 
+// One button beside a row. Func and Picture point at the fields that newAlarmSettingScreen stores,
+// so they are read when used and always give the values of the latest opening.
+struct SideButton {
+    USHORT Id;                     // the id its click arrives with
+    const T_ScreenFunc* Func;      // the stored callback the click runs
+    GX_PIXELMAP_BUTTON* Widget;    // the button on the screen
+    const GX_RESOURCE_ID* Picture; // the stored picture it shows
+};
+
+// The only place that ties ids, callbacks, widgets and pictures together: fillScreen and the event
+// handler both go through it.
+const SideButton sideButtons[] = {
+    {IDB_ALARM_STATUS_BTN, &S_AlarmSetting.p2StatusBtnFunc,
+     &AlarmSettingScreen.AlarmSettingScreen_StatusBtn, &S_AlarmSetting.gxPixIdStatusBtn},
+    {IDB_ALARM_DELAY_BTN_LFT, &S_AlarmSetting.p2DelayBtnLftFunc,
+     &AlarmSettingScreen.AlarmSettingScreen_DelayBtnLft, &S_AlarmSetting.gxPixIdDelayBtnLft},
+    {IDB_ALARM_DELAY_BTN_RGT, &S_AlarmSetting.p2DelayBtnRgtFunc,
+     &AlarmSettingScreen.AlarmSettingScreen_DelayBtnRgt, &S_AlarmSetting.gxPixIdDelayBtnRgt},
+    // The lower threshold's buttons carry each other's ids: the left button (53) calls the
+    // increase callback and the right one (54) the decrease. The value is shown as "- n", so the
+    // left button moves the limit further down.
+    {IDB_ALARM_MIN_BTN_RGT, &S_AlarmSetting.p2MinBtnRgtFunc,
+     &AlarmSettingScreen.AlarmSettingScreen_MinBtnLft, &S_AlarmSetting.gxPixIdMinBtnLft},
+    {IDB_ALARM_MIN_BTN_LFT, &S_AlarmSetting.p2MinBtnLftFunc,
+     &AlarmSettingScreen.AlarmSettingScreen_MinBtnRgt, &S_AlarmSetting.gxPixIdMinBtnRgt},
+    {IDB_ALARM_MAX_BTN_LFT, &S_AlarmSetting.p2MaxBtnLftFunc,
+     &AlarmSettingScreen.AlarmSettingScreen_MaxBtnLft, &S_AlarmSetting.gxPixIdMaxBtnLft},
+    {IDB_ALARM_MAX_BTN_RGT, &S_AlarmSetting.p2MaxBtnRgtFunc,
+     &AlarmSettingScreen.AlarmSettingScreen_MaxBtnRgt, &S_AlarmSetting.gxPixIdMaxBtnRgt},
+};
+
 // The same picture is used for the button's normal, selected and disabled looks.
 void setButtonPicture(GX_PIXELMAP_BUTTON* button, GX_RESOURCE_ID id) {
     gx_pixelmap_button_pixelmap_set(button, id, id, id);
@@ -99,13 +132,9 @@
     ALARMSETTINGSCREEN_CONTROL_BLOCK& w = AlarmSettingScreen;
     setButtonPicture(&w.AlarmSettingScreen_TaskBtn0, s.gxPixIdSlctBtnDecBg);
     setButtonPicture(&w.AlarmSettingScreen_TaskBtn9, s.gxPixIdTaskBtn9Bg);
-    setButtonPicture(&w.AlarmSettingScreen_StatusBtn, s.gxPixIdStatusBtn);
-    setButtonPicture(&w.AlarmSettingScreen_MinBtnLft, s.gxPixIdMinBtnLft);
-    setButtonPicture(&w.AlarmSettingScreen_MinBtnRgt, s.gxPixIdMinBtnRgt);
-    setButtonPicture(&w.AlarmSettingScreen_MaxBtnLft, s.gxPixIdMaxBtnLft);
-    setButtonPicture(&w.AlarmSettingScreen_MaxBtnRgt, s.gxPixIdMaxBtnRgt);
-    setButtonPicture(&w.AlarmSettingScreen_DelayBtnLft, s.gxPixIdDelayBtnLft);
-    setButtonPicture(&w.AlarmSettingScreen_DelayBtnRgt, s.gxPixIdDelayBtnRgt);
+    for (const SideButton& button : sideButtons) {
+        setButtonPicture(button.Widget, *button.Picture);
+    }
     gx_prompt_text_id_set(&w.AlarmSettingScreen_Header.tplHd_Crumbs, s.gxStrIdCrumb);
     gx_prompt_text_id_set(&w.AlarmSettingScreen_TitleGX, s.gxStrIdTitle);
     gx_prompt_text_set(&w.AlarmSettingScreen_TitleStr, s.p2Title);
@@ -245,6 +274,7 @@
     GX_RESOURCE_ID gxPixIdDelayBtnLft, T_ScreenFunc p2DelayBtnRgtFunc, GX_RESOURCE_ID gxPixIdDelayBtnRgt) {
     S_AlarmSettingScreen& s = S_AlarmSetting;
     // Resetting screenInit makes the next event redraw the widgets with these arguments.
+    // sideButtons points at the callback and picture fields set here, so it needs no update.
     s.screenInit = 0;
     s.enumAccess = enumAccess;
     s.gxStrIdCrumb = gxStrIdCrumb;
@@ -291,37 +321,18 @@
         s.screenInit = 1;
     }
     // Side-button clicks run their stored callbacks and stop here. The task buttons and all other
-    // events go to appTemplateEvent.
-    switch (event_ptr->gx_event_type) {
-    case GX_SIGNAL(IDB_ALARM_STATUS_BTN, GX_EVENT_CLICKED):
-        appScreenFuncCall(s.p2StatusBtnFunc);
+    // events except focus gain go to appTemplateEvent.
+    const ULONG type = event_ptr->gx_event_type;
+    for (const SideButton& button : sideButtons) {
+        if (type == GX_SIGNAL(button.Id, GX_EVENT_CLICKED)) {
+            appScreenFuncCall(*button.Func);
+            return GX_SUCCESS;
+        }
+    }
+    // Focus gain is accepted without the template's handling.
+    if (type == GX_EVENT_FOCUS_GAINED) {
         return GX_SUCCESS;
-    case GX_SIGNAL(IDB_ALARM_DELAY_BTN_LFT, GX_EVENT_CLICKED):
-        appScreenFuncCall(s.p2DelayBtnLftFunc);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_ALARM_DELAY_BTN_RGT, GX_EVENT_CLICKED):
-        appScreenFuncCall(s.p2DelayBtnRgtFunc);
-        return GX_SUCCESS;
-    // The lower threshold's buttons carry each other's ids: the left button (53) calls the
-    // increase callback and the right one (54) the decrease. The value is shown as "- n", so the
-    // left button moves the limit further down.
-    case GX_SIGNAL(IDB_ALARM_MIN_BTN_RGT, GX_EVENT_CLICKED):
-        appScreenFuncCall(s.p2MinBtnRgtFunc);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_ALARM_MIN_BTN_LFT, GX_EVENT_CLICKED):
-        appScreenFuncCall(s.p2MinBtnLftFunc);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_ALARM_MAX_BTN_LFT, GX_EVENT_CLICKED):
-        appScreenFuncCall(s.p2MaxBtnLftFunc);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_ALARM_MAX_BTN_RGT, GX_EVENT_CLICKED):
-        appScreenFuncCall(s.p2MaxBtnRgtFunc);
-        return GX_SUCCESS;
-    // Focus gain is accepted without the template's handling.
-    case GX_EVENT_FOCUS_GAINED:
-        return GX_SUCCESS;
-    default:
-        return appTemplateEvent(window, event_ptr, IDB_ALARM_TASK_BTN_0, s.p2TaskBtn0Func,
-                                IDB_ALARM_TASK_BTN_9, s.p2TaskBtn9Func);
-    }
-}
+    }
+    return appTemplateEvent(window, event_ptr, IDB_ALARM_TASK_BTN_0, s.p2TaskBtn0Func,
+                            IDB_ALARM_TASK_BTN_9, s.p2TaskBtn9Func);
+}
